The free-format reader's documented grammar is only partly pinned by its tests. Several rules are checked for one kind of target, one side of a limit or one spelling. Examples are null items, the ends of the 32-bit and double ranges, the exponent letters, the spellings of a logical, quoted texts and malformed complex values. Reading into a list of targets built at run time is untested, as is a unit that runs out partway through a read. Please extend the tests to cover these rules as documented, keeping every existing check, so a regression in the reader shows up here.

The contract for this reader is the grammar written at the top of files/listread.h. That comment is precise: it says what separates items, what a null item does, which number forms are accepted, how logicals and texts are spelled, and when a read reports ReadStatus::end. The tests follow the same outline, but for many rules they sample a single point. I want the sampled points to sit where an implementation is most likely to go wrong.

The integer range shows the gap best. The present checks accept 2147483647 and refuse 3000000000 and -2147483649. A reader that parses the digits as a magnitude, limits the magnitude to 2147483647 and then applies the sign passes all three checks, yet it refuses -2147483648, which is a valid 32-bit value. With the new lines, "-2147483648" must give ReadStatus::ok and the minimum of std::int32_t, while "2147483648" must give ReadStatus::error. Both ends of the range are then fixed exactly, on the accepting side and on the refusing side.

The same reasoning applies to doubles. The header says that values beyond the range of a double are read errors, so the largest finite double has to be read and something slightly larger has to be refused. I use 1.7976931348623157 with exponent 308, once positive with D and once negative with e, and compare with std::numeric_limits<double>::max(). The refused neighbour is 1.8e308, and two more overflowing values use the D and q letters, because a reader that rewrites those letters before converting could take a different path for them. I leave out values too small for a double: the header does not say clearly whether they are errors, and a test should not settle that by accident.

Exponent letters get a small loop. In the lines about tabs, only a lower-case q appears as an exponent. The grammar allows E, D and Q in either case, so six spellings of one hundred are read into the same variable. That variable is reset to 0.0 before each read, so a value left over from the previous spelling cannot satisfy the check. SCOPED_TRACE names the spelling that fails.

Separators need one more case beside that loop. A comma with blanks and tabs on both sides is still one comma, so "1 \t,\t 2" must give 1 and 2 with no null item between them. A reader that ends an item at the blank and then treats the following comma as a second separator would produce a null there. This is a classic slip in free-format readers.

Null items are the mirror image. Just before the check of "5/7", the three reals hold 4, 8 and 9. Reading ",,7" at that point must leave the first two alone and set the third to 7, because a comma before the first item gives one null item and the second comma in a row gives another. I also start a line with a slash: "/ 1 2" must return ReadStatus::ok and change nothing. The later check of "5/7" still expects 5 and 8, and that holds because the new reads leave y at 8.

Nulls also have to work for every kind of target, since "leaves its target unchanged" is a promise about the target and not about reals. A reader could clear a string or blank a FixedText before it discovers that the item is null, and tests that use only reals would not notice. So one test puts an integer, a logical, a complex value, a std::string and a FixedText<8> behind five commas, followed by 2.5 for a final real. The first five must keep their starting values and the last must become 2.5. The same test gives a span a null in the middle: "1,,3" over three nines must give 1, 9 and 3, because a span stands for one target per element.

For the end of a line, the existing checks use two integers and an empty line. I add a line with nothing but blanks and a tab, which has no item and so must report ReadStatus::end with the target untouched. I also add a span of three that meets only two values. The status must be ReadStatus::end, the two values must be stored and the third element must stay at 9. This pins the case where the line ends inside a span, which a reader might handle separately from running out between targets.

Logicals have a loose grammar: an optional point, then T or F in either case, then anything up to the next separator. I check five spellings for each value, setting the variable to the opposite value first so that a read that does nothing fails. The refused texts are "1", "0", ".", ".X." and "Yes". The lone point matters most, because it forces the reader to look past the optional character and find that nothing follows.

For quoted texts I want the characters that mean something elsewhere to be plain inside quotes. The line reads 'a, b/c' into a string and "it's" into a FixedText<8>; the second must come out padded with four blanks, which also pins the padding rule. A doubled double quote must stand for one, and a text opened with one kind of quote and followed by the other kind must still count as unclosed and be refused. I leave the empty quoted text out, since the header does not discuss it.

Complex values have present checks for a missing comma and for a plain real. I add a missing closing parenthesis, a single part, and parts that are NaN, inf or a letter, all of which must be errors. The accepted line holds two complex values separated by a comma, written with a D exponent, a bare decimal point and a leading plus. It shows that the comma inside the parentheses and the comma between the items do not get confused.

The header declares each reader twice, once for a std::initializer_list and once for a std::span<const ListItem>. The second form is what a caller needs when the number of targets is known only at run time. I build a std::vector<wakro::ListItem> from an integer, a string and each element of an array, and read it twice: one line with a null in it, and one shorter line that must end with ReadStatus::end and keep what was read. I considered routing the existing checks through a helper that calls both overloads, but that would rewrite many clear lines and make failures harder to locate, so a dedicated test is the better trade.

Units get two tests. The first reads a null item, a logical, a quoted text, a complex value and a bad number from records, one of them ending in \r\n, to show that the item grammar holds there as well. The second has the records "1", an empty one and "2" for three targets passed as a vector. The read must pass over the empty record, store 1 and 2, report ReadStatus::end and leave the third target at 9. I do not check where the unit stands after an error, because the header gives no rule for it.

Two limits keep this safe. No existing check changes, and each new expectation follows from the header's wording or from a neighbouring check, so all of them should hold with the reader as it is. The implementation still has to be run against them, and a failure would probably mean a real difference between the reader and its stated grammar. The other change is to the top of the file: it needs the standard headers for std::numeric_limits, std::span and std::vector, and its opening comment should mention targets gathered at run time.

@@ -1,10 +1,13 @@
 // The free-format reader: separators, nulls, the slash, numbers and their
 // refusals, logicals, texts, complex values, and reads that continue over the
-// records of a unit.
+// records of a unit; targets in a brace list or gathered at run time.
 #include <array>
 #include <complex>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "files/listread.h"
 #include "files_fixture.h"
@@ -27,6 +30,17 @@
   EXPECT_EQ(list_read("\t7.\t1q1", {a, b}), ReadStatus::ok);
   EXPECT_EQ(a, 7.0);
   EXPECT_EQ(b, 10.0);
+  // Every exponent letter counts, in either case.
+  for (const char* hundred : {"1e2", "1E2", "1d2", "1D2", "1q2", "1Q2"}) {
+    SCOPED_TRACE(hundred);
+    a = 0.0;
+    EXPECT_EQ(list_read(hundred, {a}), ReadStatus::ok);
+    EXPECT_EQ(a, 100.0);
+  }
+  // Blanks and tabs around a comma make no null item.
+  EXPECT_EQ(list_read("1 \t,\t 2", {a, b}), ReadStatus::ok);
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 2.0);
 }
 
 TEST(ListRead, SlashEndsTheReadAndNullItemsKeepTheirValues) {
@@ -46,6 +60,14 @@
   EXPECT_EQ(x, 4.0);
   EXPECT_EQ(y, 8.0);
   EXPECT_EQ(z, 9.0);
+  // Two leading commas leave the first two targets; a leading slash leaves all.
+  EXPECT_EQ(list_read(",,7", {x, y, z}), ReadStatus::ok);
+  EXPECT_EQ(x, 4.0);
+  EXPECT_EQ(y, 8.0);
+  EXPECT_EQ(z, 7.0);
+  EXPECT_EQ(list_read("/ 1 2", {x, y}), ReadStatus::ok);
+  EXPECT_EQ(x, 4.0);
+  EXPECT_EQ(y, 8.0);
   // A slash glued to a number still ends the read.
   EXPECT_EQ(list_read("5/7", {x, y}), ReadStatus::ok);
   EXPECT_EQ(x, 5.0);
@@ -59,6 +81,12 @@
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, -7);
   EXPECT_EQ(list_read("", {a}), ReadStatus::end);
+  EXPECT_EQ(list_read("  \t ", {a}), ReadStatus::end);
+  EXPECT_EQ(a, 3);
+  // The line may end inside a span: the elements read before keep their values.
+  std::array<double, 3> v{9, 9, 9};
+  EXPECT_EQ(list_read("1 2", {std::span<double>(v)}), ReadStatus::end);
+  EXPECT_EQ(v, (std::array<double, 3>{1, 2, 9}));
 }
 
 TEST(ListRead, NonNumbersNanInfAndOutOfRangeValuesAreReadErrors) {
@@ -74,6 +102,21 @@
   EXPECT_EQ(list_read("-2147483649", {n}), ReadStatus::error);
   EXPECT_EQ(list_read("2147483647", {n}), ReadStatus::ok);
   EXPECT_EQ(n, 2147483647);
+  EXPECT_EQ(list_read("-2147483648", {n}), ReadStatus::ok);
+  EXPECT_EQ(n, std::numeric_limits<std::int32_t>::min());
+  for (const char* bad : {"2147483648", "1E3", "7.", "12a"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(list_read(bad, {n}), ReadStatus::error);
+  }
+  // The largest double is read, what lies beyond it is not.
+  double y = 0.0;
+  EXPECT_EQ(list_read("1.7976931348623157D308 -1.7976931348623157e308", {x, y}), ReadStatus::ok);
+  EXPECT_EQ(x, std::numeric_limits<double>::max());
+  EXPECT_EQ(y, -std::numeric_limits<double>::max());
+  for (const char* bad : {"1.8e308", "-1D999", "1q999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(list_read(bad, {x}), ReadStatus::error);
+  }
   EXPECT_EQ(list_read("+12 ", {n}), ReadStatus::ok);
   EXPECT_EQ(n, 12);
   // One sign at most.
@@ -119,6 +162,22 @@
   EXPECT_FALSE(f);
   EXPECT_TRUE(u);
   EXPECT_EQ(list_read("X", {t}), ReadStatus::error);
+  for (const char* yes : {"T", "t", ".T.", ".t", "True"}) {
+    SCOPED_TRACE(yes);
+    t = false;
+    EXPECT_EQ(list_read(yes, {t}), ReadStatus::ok);
+    EXPECT_TRUE(t);
+  }
+  for (const char* no : {"F", "f", ".FALSE.", ".f", "false"}) {
+    SCOPED_TRACE(no);
+    f = true;
+    EXPECT_EQ(list_read(no, {f}), ReadStatus::ok);
+    EXPECT_FALSE(f);
+  }
+  for (const char* bad : {"1", "0", ".", ".X.", "Yes"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(list_read(bad, {t}), ReadStatus::error);
+  }
 
   wakro::FixedText<8> name;
   std::string word;
@@ -128,6 +187,13 @@
   EXPECT_EQ(list_read("\"My case\"", {word}), ReadStatus::ok);
   EXPECT_EQ(word, "My case");
   EXPECT_EQ(list_read("'open", {word}), ReadStatus::error);
+  EXPECT_EQ(list_read("\"open'", {word}), ReadStatus::error);
+  // Inside quotes the separators, the slash and the other quote are plain text.
+  EXPECT_EQ(list_read("'a, b/c' \"it's\"", {word, name}), ReadStatus::ok);
+  EXPECT_EQ(word, "a, b/c");
+  EXPECT_EQ(name.view(), "it's    ");  // padded to its width
+  EXPECT_EQ(list_read("\"say \"\"hi\"\"\"", {word}), ReadStatus::ok);
+  EXPECT_EQ(word, "say \"hi\"");
 
   std::complex<double> z;
   double after = 0.0;
@@ -136,6 +202,14 @@
   EXPECT_EQ(after, 3.0);
   EXPECT_EQ(list_read("(1.5 -2)", {z}), ReadStatus::error);
   EXPECT_EQ(list_read("1.5", {z}), ReadStatus::error);
+  for (const char* bad : {"(1.5, -2", "(1.5)", "(NaN, 1)", "(1, inf)", "(x, 1)"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(list_read(bad, {z}), ReadStatus::error);
+  }
+  std::complex<double> w;
+  EXPECT_EQ(list_read("(1D2,.5),(+3,4)", {z, w}), ReadStatus::ok);
+  EXPECT_EQ(z, std::complex<double>(100.0, 0.5));
+  EXPECT_EQ(w, std::complex<double>(3.0, 4.0));
 }
 
 TEST(ListRead, SpansTakeOneValuePerElement) {
@@ -147,6 +221,43 @@
   std::array<std::int32_t, 3> k{0, 0, 0};
   EXPECT_EQ(list_read("7 8 /", {std::span<std::int32_t>(k)}), ReadStatus::ok);
   EXPECT_EQ(k, (std::array<std::int32_t, 3>{7, 8, 0}));
+}
+
+TEST(ListRead, NullItemsKeepTheValuesOfEveryKindOfTarget) {
+  std::int32_t n = 5;
+  bool t = true;
+  std::complex<double> z(1.0, -1.0);
+  std::string word = "kept";
+  wakro::FixedText<8> name("as is");
+  double last = 0.0;
+  EXPECT_EQ(list_read(",,,,,2.5", {n, t, z, word, name, last}), ReadStatus::ok);
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(t);
+  EXPECT_EQ(z, std::complex<double>(1.0, -1.0));
+  EXPECT_EQ(word, "kept");
+  EXPECT_EQ(name.view(), "as is   ");
+  EXPECT_EQ(last, 2.5);
+  std::array<double, 3> v{9, 9, 9};
+  EXPECT_EQ(list_read("1,,3", {std::span<double>(v)}), ReadStatus::ok);
+  EXPECT_EQ(v, (std::array<double, 3>{1, 9, 3}));
+}
+
+TEST(ListRead, TargetsGatheredAtRunTimeReadLikeABraceList) {
+  std::int32_t n = 0;
+  std::string word;
+  std::array<double, 3> v{9, 9, 9};
+  std::vector<wakro::ListItem> items;
+  items.emplace_back(n);
+  items.emplace_back(word);
+  for (double& x : v) items.emplace_back(x);
+  EXPECT_EQ(list_read("3 'two words' 1,,2.5", items), ReadStatus::ok);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(word, "two words");
+  EXPECT_EQ(v, (std::array<double, 3>{1, 9, 2.5}));
+  EXPECT_EQ(list_read("4 w 5", items), ReadStatus::end);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(word, "w");
+  EXPECT_EQ(v, (std::array<double, 3>{5, 9, 2.5}));
 }
 
 class ListReadUnit : public filestest::FilesTest {};
@@ -162,6 +273,36 @@
   EXPECT_EQ(list_read_unit(fnames::iunit, {next}), ReadStatus::ok);
   EXPECT_EQ(next, 7.0);
   EXPECT_EQ(list_read_unit(fnames::iunit, {next}), ReadStatus::end);
+}
+
+TEST_F(ListReadUnit, AUnitReadTakesTheSameItemsAsALine) {
+  write("d.txt", "7,,.5\r\nT 'two words' (1.5, -2)\nabc\n");
+  open("d.txt");
+  std::int32_t n = 0;
+  double kept = 3.0;
+  double x = 0.0;
+  EXPECT_EQ(list_read_unit(fnames::iunit, {n, kept, x}), ReadStatus::ok);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(kept, 3.0);
+  EXPECT_EQ(x, 0.5);
+  bool t = false;
+  std::string word;
+  std::complex<double> z;
+  EXPECT_EQ(list_read_unit(fnames::iunit, {t, word, z}), ReadStatus::ok);
+  EXPECT_TRUE(t);
+  EXPECT_EQ(word, "two words");
+  EXPECT_EQ(z, std::complex<double>(1.5, -2.0));
+  EXPECT_EQ(list_read_unit(fnames::iunit, {x}), ReadStatus::error);
+}
+
+TEST_F(ListReadUnit, AUnitThatRunsOutKeepsTheValuesReadBefore) {
+  write("d.txt", "1\n\n2\n");
+  open("d.txt");
+  std::array<double, 3> v{9, 9, 9};
+  std::vector<wakro::ListItem> items;
+  for (double& x : v) items.emplace_back(x);
+  EXPECT_EQ(list_read_unit(fnames::iunit, items), ReadStatus::end);
+  EXPECT_EQ(v, (std::array<double, 3>{1, 2, 9}));
 }
 
 TEST_F(ListReadUnit, ASlashStopsAUnitReadWithinItsRecord) {
